The season rates spell out the same formulas several times over. Total bases are added up separately for the season's batting, the batting lines and both kinds of pitching record. Average, slugging and ERA, with its 99.99 for runs without an out, are likewise repeated for the season and for the smaller lines. A correction to one copy can easily miss another, and the season line would then disagree with its splits. Please have these shared formulas stated once and used for both kinds of record. The stored figures must stay exactly as they are, including the cases where an old value is kept.

The code treats a season record and a smaller line as separate problems, although most of the arithmetic is the same. The sum of hits, doubles, twice the triples and three times the home runs stands in LineTotalBases, again at the top of UpdateSeasonBattingRates, and twice more inside slugging against: once in PitchingAverages and once in UpdateSeasonPitchingRates. Four copies of one rule is the clearest sign that something should be shared.

The batting averages are repeated too. HandLineRates computes m_average and m_sluggingPct when m_atBats is not zero. UpdateSeasonBattingRates does the same for the season, and then does it once more in a loop over m_battingVsLeft and m_battingVsRight. A second loop repeats the on-base formula of HandLineRates for the same two lines. Between them, the two LineTotalBases calls and the two loops do exactly what one HandLineRates call per line does.

On the pitching side, UpdateSeasonPitchingRates repeats the body of PitchingAverages field for field, and it repeats the ERA branch of PitchingLineRates, including the fallback to kEraWithoutOuts. The factor 0.333 for a third of an inning is therefore written in two places. If someone changed it in one of them, a pitcher's season ERA and the ERA of his splits would drift apart without any compile error.

The reason for the copies is the types. The season records and the lines are different classes with no common base, so a helper that takes CBattingLine& cannot accept CSeasonBatting&. The member names do agree, however: m_hits, m_doubles, m_triples, m_homeRuns, m_atBats and m_totalBases on the batting side, and m_innings, m_thirds, m_earnedRuns, m_era and the three figures against the pitcher on the other. Small function templates in the anonymous namespace fit that situation well.

A common base class for the records would be the other obvious route. I reject it because the records have fixed layouts that are part of the stored player files, and their members sit at different offsets and sometimes have different widths: m_thirds is 16 bits wide in the season record and 8 bits in the line. Passing the counts as loose int arguments would also work, but a call with four similar integers is easy to get in the wrong order. Templates leave the data classes alone.

TotalBasesOf returns an int and does not write anything. That matters because the two sides use the sum differently. BattingAverages casts it to the type of m_totalBases and stores it before computing slugging, as both batting versions do now. PitchingAverages only divides it by m_atBatsAgainst. CSeasonPitching has an m_totalBases of its own, which the present code does not write here, and the new code must not start writing it.

For the lines against left and right I call HandLineRates, not SplitRates. SplitRates returns early when m_plateAppearances is zero and leaves the total bases as they were, whereas the present code recalculates the total bases of these two lines on every call. HandLineRates keeps that behaviour: it always stores the total bases, and it guards the averages with m_atBats and on-base with m_plateAppearances, the same conditions the loops use. Doing this earlier in the function is safe, because the extra-base hits and the season's on-base figure do not read these two lines.

I deliberately do not share the on-base formula between the season's batting and the batting lines. The season version also adds m_catcherInterference and m_sacrificeFlies to the numerator, and the line version does not. Folding them together would either change a stored figure or need a switch that hides the difference. The season's statement therefore stays where it is, and BattingAverages stops at average and slugging.

For the innings I use InningsValue, which the statistics header already offers for this calculation, with the factor 0.333. InningsOf wraps it so that the factor is written once. The present test is m_innings != 0 || m_thirds != 0. Both counts are unsigned, so their combined value is above zero in exactly the same cases, and ip > 0 can replace the test. The smallest non-zero value is 0.333, so there is no rounding question near zero.

Take a line with 6 innings, 2 thirds and 3 earned runs. Today ip is 6.666 and the ERA is 27 / 6.666, about 4.05; EarnedRunAverage performs the same operations and gives the same number. With no innings, no thirds and 2 earned runs, both forms store 99.99. With no outs and no earned runs, neither branch runs and the old ERA stands. In the season record the five figures per nine innings still change only when there is an out, so they keep their old values in both of the latter cases.

The batting side also tests the same condition twice, once for m_runsCreatedPer27 and once for m_totalAverage, with m_isolatedPower in between. The m_atBats != 0 half is redundant: m_hits is unsigned, so m_atBats > m_hits already means that m_atBats is at least 1. The two divisors share at-bats less hits plus caught stealing and double plays, and the runs-created divisor adds the sacrifices. One block can compute the common outs once and add the sacrifices where they belong. Isolated power does not depend on either result, so it can follow the block.

Consider 500 at-bats, 150 hits, 30 doubles, 5 triples and 20 homers. Total bases are 150 + 30 + 10 + 60, which is 250, so the average is .300 and slugging is .500 both before and after. Add 5 caught stealing, 10 double plays, 4 sacrifice hits and 6 sacrifice flies. The divisor for total average is 365 and the one for runs created per 27 outs is 375 in both forms. The counts are small whole numbers that a double holds exactly, so adding them in another order cannot change the sums.

Nothing changes for callers. UpdateSeasonBattingRates and UpdateSeasonPitchingRates keep their signatures, and the code that credits batting and pitching, like the code that fills in the exchange files, calls them with a player and the home flag as before. The component ERA keeps its own condition on whole innings, because it divides by m_innings alone and leaves the old value for a pitcher without a full inning. That rule is different from the ERA rule and should not be pulled into the shared helper.

A useful test gives the season record and a split the same counts and expects the same average, slugging and ERA from both. It should also pin the edges: a line against left with no at-bats keeps its old average but gets fresh total bases, and a pitcher charged with runs before an out gets 99.99 while his hits per nine innings stay put. For the merged outs block, a player whose hits equal his at-bats should keep his old m_runsCreatedPer27 and m_totalAverage. These checks should hold under the present code as well, which makes them a fair guard for this work.

@@ -27,17 +27,24 @@
 
 // Each hit is already counted once, so a double adds one more base, a triple two and a homer
 // three. One hit of each kind makes 4 + 1 + 2 + 3 = 10.
-void LineTotalBases(CBattingLine& line) {
-    line.m_totalBases = static_cast<decltype(line.m_totalBases)>(line.m_hits + line.m_doubles + 2 * line.m_triples +
-                                                                 3 * line.m_homeRuns);
+template <class Line>
+int TotalBasesOf(const Line& line) {
+    return line.m_hits + line.m_doubles + 2 * line.m_triples + 3 * line.m_homeRuns;
 }
 
-void HandLineRates(CBattingLine& line) {
-    LineTotalBases(line);
+// For the season's batting and the batting lines alike. On-base is left out: the season counts
+// more in it than the lines do.
+template <class Line>
+void BattingAverages(Line& line) {
+    line.m_totalBases = static_cast<decltype(line.m_totalBases)>(TotalBasesOf(line));
     if (line.m_atBats != 0) {
         line.m_average = static_cast<double>(line.m_hits) / line.m_atBats;
         line.m_sluggingPct = static_cast<double>(line.m_totalBases) / line.m_atBats;
     }
+}
+
+void HandLineRates(CBattingLine& line) {
+    BattingAverages(line);
     if (line.m_plateAppearances != 0)
         line.m_onBasePct = static_cast<double>(line.m_hits + line.m_walks + line.m_hitByPitch) / line.m_plateAppearances;
 }
@@ -48,27 +55,37 @@
     HandLineRates(line);
 }
 
-void PitchingAverages(CPitchingLine& line) {
+// The pitching templates serve the season's pitching and the pitching lines alike.
+template <class Line>
+void PitchingAverages(Line& line) {
     if (line.m_atBatsAgainst != 0) {
         line.m_averageAgainst = static_cast<double>(line.m_hits) / line.m_atBatsAgainst;
-        line.m_sluggingAgainst =
-            static_cast<double>(line.m_hits + line.m_doubles + 2 * line.m_triples + 3 * line.m_homeRuns) /
-            line.m_atBatsAgainst;
+        line.m_sluggingAgainst = static_cast<double>(TotalBasesOf(line)) / line.m_atBatsAgainst;
     }
     if (line.m_battersFaced != 0)
         line.m_onBasePctAgainst =
             static_cast<double>(line.m_hits + line.m_walks + line.m_hitBatsmen) / line.m_battersFaced;
 }
 
+// A third counts as 0.333, so 6 innings and 2 thirds are 6.666. Zero means no outs.
+template <class Line>
+double InningsOf(const Line& line) {
+    return InningsValue(line.m_innings, line.m_thirds, 0.333);
+}
+
+// 3 earned runs in 6.666 innings give 27 / 6.666, an ERA of about 4.05. With no outs and no
+// earned runs the old ERA stays.
+template <class Line>
+void EarnedRunAverage(Line& line) {
+    double ip = InningsOf(line);
+    if (ip > 0)
+        line.m_era = line.m_earnedRuns * 9 / ip;
+    else if (line.m_earnedRuns > 0)
+        line.m_era = kEraWithoutOuts;
+}
+
 void PitchingLineRates(CPitchingLine& line) {
-    if (line.m_innings != 0 || line.m_thirds != 0) {
-        // A third counts as 0.333, so 6 innings and 2 thirds are 6.666; 3 earned runs then give 27
-        // / 6.666, an ERA of about 4.05. With no outs and no earned runs the old ERA stays.
-        double ip = line.m_innings + line.m_thirds * 0.333;
-        line.m_era = line.m_earnedRuns * 9 / ip;
-    } else if (line.m_earnedRuns > 0) {
-        line.m_era = kEraWithoutOuts;
-    }
+    EarnedRunAverage(line);
     PitchingAverages(line);
 }
 
@@ -76,31 +93,17 @@
 
 void UpdateSeasonBattingRates(CPlayer* player, bool home) {
     CSeasonBatting& s = player->m_seasonBatting;
-    s.m_totalBases = static_cast<decltype(s.m_totalBases)>(s.m_hits + s.m_doubles + 2 * s.m_triples + 3 * s.m_homeRuns);
-    LineTotalBases(player->m_battingVsLeft);
-    LineTotalBases(player->m_battingVsRight);
+    BattingAverages(s);
+    // Unlike the splits, these two get their total bases even without a plate appearance.
+    HandLineRates(player->m_battingVsLeft);
+    HandLineRates(player->m_battingVsRight);
     int ebh = s.m_doubles + s.m_triples + s.m_homeRuns;
     // The cap comes before the cast to the field's type: 260 is stored as 255.
     s.m_extraBaseHits = static_cast<decltype(s.m_extraBaseHits)>(ebh > 255 ? 255 : ebh);
-    if (s.m_atBats != 0) {
-        s.m_average = static_cast<double>(s.m_hits) / s.m_atBats;
-        s.m_sluggingPct = static_cast<double>(s.m_totalBases) / s.m_atBats;
-    }
-    for (CBattingLine* line : {&player->m_battingVsLeft, &player->m_battingVsRight}) {
-        if (line->m_atBats != 0) {
-            line->m_average = static_cast<double>(line->m_hits) / line->m_atBats;
-            line->m_sluggingPct = static_cast<double>(line->m_totalBases) / line->m_atBats;
-        }
-    }
     if (s.m_plateAppearances != 0)
         s.m_onBasePct = static_cast<double>(s.m_hits + s.m_walks + s.m_hitByPitch + s.m_catcherInterference +
                                          s.m_sacrificeFlies) /
                      s.m_plateAppearances;
-    for (CBattingLine* line : {&player->m_battingVsLeft, &player->m_battingVsRight}) {
-        if (line->m_plateAppearances != 0)
-            line->m_onBasePct =
-                static_cast<double>(line->m_hits + line->m_walks + line->m_hitByPitch) / line->m_plateAppearances;
-    }
     SplitRates(player->m_battingSplits[11]);
     SplitRates(player->m_battingSplits[14]);
     // Home games go to slot 12 and away games to 13. The pitching splits use 11 and 12 for the
@@ -125,19 +128,15 @@
             s.m_runsCreated = a * b / divisor;
         }
     }
-    // More at-bats than hits means at least one out, so the division below is sound. It needs the
-    // runs created from just above: 95.6 over 350 outs gives about 7.4 for 27 outs.
-    if (s.m_atBats != 0 && s.m_atBats > s.m_hits) {
-        double outs = static_cast<double>(s.m_atBats) - s.m_hits + s.m_groundedIntoDoublePlays + s.m_caughtStealing + s.m_sacrificeHits +
-                      s.m_sacrificeFlies;
-        s.m_runsCreatedPer27 = s.m_runsCreated / outs * 27;
+    // More at-bats than hits means at least one out, so both divisions below are sound. The first
+    // needs the runs created from just above: 95.6 over 350 outs gives about 7.4 for 27 outs. Only
+    // it counts the sacrifices as outs.
+    if (s.m_atBats > s.m_hits) {
+        double outs = static_cast<double>(s.m_atBats) - s.m_hits + s.m_caughtStealing + s.m_groundedIntoDoublePlays;
+        s.m_runsCreatedPer27 = s.m_runsCreated / (outs + s.m_sacrificeHits + s.m_sacrificeFlies) * 27;
+        s.m_totalAverage = static_cast<double>(s.m_totalBases + s.m_walks + s.m_hitByPitch + s.m_stolenBases) / outs;
     }
     s.m_isolatedPower = s.m_sluggingPct - s.m_average;
-    // The same condition keeps this divisor, again made of outs, above zero.
-    if (s.m_atBats != 0 && s.m_atBats > s.m_hits) {
-        s.m_totalAverage = static_cast<double>(s.m_totalBases + s.m_walks + s.m_hitByPitch + s.m_stolenBases) /
-                           (static_cast<double>(s.m_atBats) - s.m_hits + s.m_caughtStealing + s.m_groundedIntoDoublePlays);
-    }
     // This is a percentage, unlike the averages, which are fractions: 9 steals in 12 tries give
     // 75.
     if (s.m_stolenBases + s.m_caughtStealing > 0)
@@ -149,26 +148,18 @@
 
 void UpdateSeasonPitchingRates(CPlayer* player, bool home) {
     CSeasonPitching& s = player->m_seasonPitching;
-    if (s.m_innings != 0 || s.m_thirds != 0) {
-        double ip = s.m_innings + s.m_thirds * 0.333;
-        s.m_era = s.m_earnedRuns * 9 / ip;
+    EarnedRunAverage(s);
+    // Only the ERA has a stand-by value; the figures per nine innings keep their old ones until
+    // there is an out.
+    double ip = InningsOf(s);
+    if (ip > 0) {
         s.m_hitsPer9 = s.m_hits * 9 / ip;
         s.m_homeRunsPer9 = s.m_homeRuns * 9 / ip;
         s.m_walksPer9 = s.m_walks * 9 / ip;
         s.m_strikeoutsPer9 = s.m_strikeouts * 9 / ip;
         s.m_baserunnersPer9 = (s.m_hits + s.m_hitBatsmen + s.m_walks) * 9 / ip;
-    } else if (s.m_earnedRuns > 0) {
-        // Only the ERA has a stand-by value; the figures per nine innings keep their old ones
-        // until there is an out.
-        s.m_era = kEraWithoutOuts;
     }
-    if (s.m_atBatsAgainst != 0) {
-        s.m_averageAgainst = static_cast<double>(s.m_hits) / s.m_atBatsAgainst;
-        s.m_sluggingAgainst =
-            static_cast<double>(s.m_hits + s.m_doubles + 2 * s.m_triples + 3 * s.m_homeRuns) / s.m_atBatsAgainst;
-    }
-    if (s.m_battersFaced != 0)
-        s.m_onBasePctAgainst = static_cast<double>(s.m_hits + s.m_walks + s.m_hitBatsmen) / s.m_battersFaced;
+    PitchingAverages(s);
     // The lines against left and right get only the averages against the pitcher; their ERA is not
     // touched.
     PitchingAverages(player->m_pitchingVsLeft);
